The load benchmark offers open-loop traffic at one rate only, half of the echo's saturated rate. If the agent misses there, nobody learns which rate it would have carried; if it passes, nobody learns how much room is left. In a full run, we want to see how loss and latency develop as the offered rate rises towards each server's own saturated rate. We also want the highest rate that the echo and the agent each hold without loss and with p99 under 1 ms, side by side. One unlucky second should not decide the outcome. Existing phases and goals keep their meaning.

The benchmark measures each server in two ways: with 1, 16 and 64 requests in flight, and open loop at a fixed pace. The closed-loop figures say how fast a server answers when the client waits for it. Real appliances do not wait for each other, so the open-loop figure is closer to what an installation meets. Today there is exactly one such figure per server, taken at `std::max(echo[1].rate, echo[2].rate) / 2` for the echo and at `halfEcho` for the agent.

One point on the curve answers one question, namely whether the agent copes at that pace. It does not say where the agent stops coping. The pace is also tied to the echo and not to the agent, so its position relative to the agent's own limit varies from machine to machine. On one machine it may be a light load for the agent, on another it may be close to the edge.

Suppose the echo saturates at 160,000 answers per second and the agent at 100,000. Under the present lines the agent is offered 80,000 per second for one phase. If it loses a request there, the goal prints the lost count, the p99 and NOT MET. A reader cannot tell from this whether 78,000 or 30,000 would have been fine. If it loses nothing, the reader does not learn whether 81,000 would already be too much.

What I want is a sweep: several open-loop steps at rising shares of the server's own saturated rate, followed by a narrowing between the last share that holds and the first that does not. I take 0.25, 0.5, 0.75, 0.9 and 1 as the shares. They end at 1 because the saturated rate is what the server managed with a full window, so there is little to learn from offering more.

With the same example, the agent is offered 25,000, 50,000, 75,000 and 90,000 per second. Say the first three hold and 90,000 does not. The sweep then tries the middle of 0.75 and 0.9, which is 82,500 per second. If that holds, the next try is 86,250, and if that misses, the last one is 84,375. After three halvings the gap between held and missed is 0.01875 of the saturated rate, or 1,875 per second here. The widest gaps between neighbouring shares are 0.25, so the limit is always known to about 3 % of the saturated rate or better.

A plain bisection from 0 to 1 would need fewer steps for the same precision. I prefer the fixed shares first because they also give rows that can be compared between the echo and the agent, and between two runs of the program. A bisection picks different rates each time, and its table would be hard to read as a curve. When every share holds there is nothing to narrow, and the sweep ends after five steps.

I need a definition of holding a rate, and the file already has one. The open-loop goal passes when `lost == 0` and `agentPaced.p99us < 1000`. I put that condition into `Held`, so that the sweep and the goal share it and cannot drift apart. The goal's verdict does not change: `lost` is `agentPaced.sent - agentPaced.answered`, so comparing `answered` with `sent` is the same test, and the p99 limit stays at 1000 us. The printed text of the goal stays as well, including the lost count.

Requiring zero loss is strict, and a step lasts only one second. A single disturbance on the machine can therefore spoil a step that the server would normally hold. That would hurt more here than in the other phases, because a false miss at 0.5 would send the narrowing into the wrong interval and the reported limit would be far too low. So a step that misses is measured a second time, and it counts as missed only if the second try misses too. The table shows the number of tries, so a row that needed two is visible as a borderline case. This leans slightly towards the server, which I accept because it applies to the echo and the agent alike.

A step above a server's limit probably leaves datagrams queued in the server. If the next step started at once, it would pay for that backlog. Each try is therefore followed by a pause of 500 ms. I put the pause after the try and not before it, because the agent's sweep is followed by the flooded run, and that run should not inherit a backlog from the last step either.

The sweep runs for both servers, each on its own `Client` and against its own saturated rate. The echo's result matters because the client has limits too. If the echo cannot hold more than 0.9 of its rate, part of that is probably the client's own pacing and receiving, and the agent's figure has to be read with that in mind. The summary line therefore gives both held rates and their ratio, which follows the file's habit of setting the agent beside a baseline. If the echo holds no step at all, the ratio is printed as 0 and the division is avoided.

The order of the agent's phases needs some care. I place its sweep directly after the paced run and before the flood. At that point the agent has seen only well-formed requests from the client, and `agent[1]` and `agent[2]` are already there to give the saturated rate. As for the echo, I take the higher of the two. The two result vectors are written inside the client threads and read only when the results are printed, like the other results of those threads.

The cost is running time. A sweep has at most eight steps, and each of them can need a second try, so it makes at most sixteen tries of one second with half a second of pause each. That is 24 seconds per server at worst, and 7.5 seconds when every share holds at the first try. I considered an option to switch the sweep on, but the limit is the most useful number for comparing two builds, and an optional phase tends not to be run. Runs with `--pings-only` skip it, because both calls stand in parts that such a run does not reach.

I do not add a goal for the held rate. The present goals state limits that somebody has settled on, and I have no basis for choosing one for the ratio of held rates. The sweep reports, and a goal can follow once there is experience with the numbers. The steps are sorted by share before printing, since the narrowing measures them out of order and a curve should read from low to high.

As this is a benchmark, there is no fixed number to assert. What a check should pin down is the shape of the result. The held rows must all lie below the missed ones in each server's part of the table. The rate in the summary must equal the offered rate of the last held row, and a row marked as held must show a loss of 0 and a p99 below 1000 us. A run in which the echo holds everything should show five echo rows, and a run with a miss at 0.25 should show four rows for that server.

@@ -6,6 +6,8 @@
 // loop at half the echo's saturated rate; the agent also under a flood of
 // junk from an address that is no appliance, and while 1,000 questions about
 // slow workstations (fixture hosts that answer after 2 s) are outstanding.
+// Each is also swept open loop over rising shares of its own saturated rate,
+// to find the highest rate it holds without loss and with p99 under 1 ms.
 // Last, an appliance's PING every 0.1 s alone and beside management callers,
 // one connection each from its own loopback address: 8 keeping 8
 // GetAgentProperties calls outstanding each, then 8 and 64 keeping 200.
@@ -306,6 +308,107 @@
                 static_cast<unsigned long long>(r.answered));
 }
 
+// The sweep offers these shares of a server's own saturated rate, lowest
+// first, until one is not held.
+constexpr double kSweepShares[] = {0.25, 0.5, 0.75, 0.9, 1.0};
+// Then it halves the gap between the last share held and the first one missed this many times.
+constexpr int kSweepHalvings = 3;
+// A step counts as missed only when this many tries in a row miss, so one disturbance on the
+// machine does not decide the outcome.
+constexpr int kSweepTries = 2;
+constexpr auto kSweepPhase = 1s;
+// After each try, so that what an overloaded server still has queued does not burden the next one.
+constexpr auto kSweepPause = 500ms;
+// The p99 an open-loop run must stay under.
+constexpr double kOpenLoopP99Us = 1000;
+
+// Whether an open-loop run went well: every request answered, and p99 under
+// the limit.
+bool Held(const Result& r) {
+    return r.answered == r.sent && r.p99us < kOpenLoopP99Us;
+}
+
+// One offered rate of a sweep and what came of it.
+struct Step {
+    double share = 0;  // of the server's saturated rate
+    double pace = 0;   // requests offered per second
+    int tries = 0;
+    Result result;     // of the last try
+};
+
+// Raises the open-loop rate towards `saturated` and narrows down the highest
+// one the client's server holds. The steps come back ordered by rate; those
+// held all lie below those missed.
+std::vector<Step> Sweep(Client& client, double saturated) {
+    std::vector<Step> steps;
+    auto measure = [&](double share) {
+        Step step;
+        step.share = share;
+        step.pace = saturated * share;
+        while (step.tries < kSweepTries) {
+            ++step.tries;
+            step.result = client.run(0, step.pace, kSweepPhase);
+            std::this_thread::sleep_for(kSweepPause);
+            if (Held(step.result)) break;
+        }
+        steps.push_back(step);
+        return Held(step.result);
+    };
+    double held = 0;
+    double missed = 0;  // 0 while no share was missed
+    for (const double share : kSweepShares) {
+        if (!measure(share)) {
+            missed = share;
+            break;
+        }
+        held = share;
+    }
+    // With every share held there is no gap to narrow.
+    if (missed > 0) {
+        for (int i = 0; i < kSweepHalvings; ++i) {
+            const double middle = (held + missed) / 2;
+            if (measure(middle)) {
+                held = middle;
+            } else {
+                missed = middle;
+            }
+        }
+    }
+    // The halvings were measured out of order.
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.share < b.share; });
+    return steps;
+}
+
+// The highest rate held in a sweep, or 0 when none was.
+double HeldRate(const std::vector<Step>& steps) {
+    double rate = 0;
+    for (const Step& step : steps)
+        if (Held(step.result)) rate = std::max(rate, step.pace);
+    return rate;
+}
+
+void SweepRows(const char* server, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const Result& r = step.result;
+        std::printf("| %-6s | %5.1f %% | %9.0f | %9.0f | %7llu | %6.0f / %6.0f us | %5d | %-6s |\n", server,
+                    100 * step.share, step.pace, r.rate, static_cast<unsigned long long>(r.sent - r.answered),
+                    r.p50us, r.p99us, step.tries, Held(r) ? "held" : "missed");
+    }
+}
+
+void PrintSweeps(const std::vector<Step>& echo, const std::vector<Step>& agent) {
+    std::printf("\nopen loop at rising shares of each server's saturated rate, %lld s per try\n",
+                static_cast<long long>(kSweepPhase.count()));
+    std::printf("| server | share | offered/s | answers/s | lost | p50 / p99 | tries | no loss, p99 < 1 ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    SweepRows("echo", echo);
+    SweepRows("agent", agent);
+    const double echoRate = HeldRate(echo);
+    const double agentRate = HeldRate(agent);
+    std::printf("  highest rate held: echo %.0f/s, agent %.0f/s, ratio %.2f\n", echoRate, agentRate,
+                echoRate > 0 ? agentRate / echoRate : 0.0);
+}
+
 // The agent in a temporary installation; removed, and the host killed, at the end.
 class Agent {
 public:
@@ -819,6 +922,8 @@
 
     // Echo baseline: one thread on the server cores returning each datagram.
     Result echo[3], echoPaced;
+    // Both stay empty with --pings-only.
+    std::vector<Step> echoSweep, agentSweep;
     if (!pingsOnly) {
         const int echoFd = BoundSocket();
         std::atomic<bool> stop{false};
@@ -844,6 +949,7 @@
             for (int i = 0; i < 3; ++i) echo[i] = c.run(kWindows[i], 0, kPhase);
             // Open loop at half the higher of the echo's rates with 16 and 64 in flight.
             echoPaced = c.run(0, std::max(echo[1].rate, echo[2].rate) / 2, kPhase);
+            echoSweep = Sweep(c, std::max(echo[1].rate, echo[2].rate));
         });
         client.join();
         stop = true;
@@ -879,6 +985,8 @@
         }
         for (int i = 0; i < 3; ++i) agent[i] = measured.run(kWindows[i], 0, kPhase);
         agentPaced = measured.run(0, halfEcho, kPhase);
+        // Shares of the agent's own rate, not the echo's, so the steps reach up to its limit.
+        agentSweep = Sweep(measured, std::max(agent[1].rate, agent[2].rate));
 
         std::atomic<bool> stop{false};
         std::thread flood([&] { Flood(agentProcess.port, stop, floodSent); });
@@ -922,6 +1030,7 @@
     Print("agent, 16 in flight, slow queries", agentSlow);
     std::printf("  %d questions about workstations answering after %d ms; %d answered by the end, %d outstanding\n",
                 kSlowHosts, kSlowDelayMs, slowAnswered, kSlowHosts - slowAnswered);
+    PrintSweeps(echoSweep, agentSweep);
     PrintPingRows(pings);
 
     const double saturated16 = agent[1].rate / echo[1].rate;
@@ -937,7 +1046,7 @@
     std::printf("  one in flight p50 <= 3x echo:         %.1fx   %s\n", oneInFlight, Verdict(oneInFlight <= 3));
     std::printf("  open loop at half echo: no loss, p99 < 1 ms: lost %llu, p99 %.0f us   %s\n",
                 static_cast<unsigned long long>(lost), agentPaced.p99us,
-                Verdict(lost == 0 && agentPaced.p99us < 1000));
+                Verdict(Held(agentPaced)));
     std::printf("  slow queries cost hits < 10 %%:        %.1f %%   %s\n", 100 * slowLoss, Verdict(slowLoss < 0.10));
     std::printf("  flooded hits >= 0.5 of unloaded:      %.2f   %s\n", flooded, Verdict(flooded >= 0.5));
     PingGoal(pings);
